When the Vec3 SmoothDamp is given a maxSpeed, it applies the limit to x, y and z separately. A diagonal move can therefore run faster than the limit, by up to about 1.73 times when all three axes are capped. The path also bends, because the longer axes are cut back and the shorter ones are not.

Make maxSpeed limit the speed of the movement as a whole, so that a capped move heads straight for its target at the same pace in any direction. Moves that stay within the limit, and the float version, must give the results they give today.

The Vec3 SmoothDamp is three independent calls to the float SmoothDamp, one per component, each with the full maxSpeed. Its own comment says so: maxSpeed limits each axis, not the vector's length. For a parameter called maxSpeed on a position this is surprising, because a caller who asks for 5 units per second gets 5 along x but up to 5 times the square root of 3 along a full diagonal.

The limit works through the distance, not through the velocity. The float version computes change as current minus target and clamps it to plus or minus maxSpeed * smoothTime. A critically damped spring held at that distance settles at change / smoothTime, which is maxSpeed. If each axis is clamped alone, each axis can settle at maxSpeed, and the combined speed is the length of that vector.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, maxSpeed 5 and deltaTime 0.1. Today maxChange is 5, so change goes from (-30, -40, 0) to (-5, -5, 0). The decay factor is about 0.819, and the velocity after the step is about (1.64, 1.64, 0). That points along the 45 degree diagonal although the target lies on a 3:4 slope, and the pull has length 7.07 instead of 5.

If the whole vector is scaled instead, its length is 50 and the factor is 5 / 50, so change becomes (-3, -4, 0). The velocity after the step is then about (0.98, 1.31, 0), whose length is about 1.64. That is the speed a move along a single axis reaches under the same cap, and the heading is right.

I cannot get this by calling the float overload with a different maxSpeed per axis without repeating its minimum for smoothTime and working out three separate limits. Clamping the returned velocity afterwards is worse, because the position has already moved by then. The cleaner route is to separate the clamp from the spring. MakeDampStep derives omega, the decay factor and maxChange from the time and speed arguments, and DampAxis advances one component from a change that is already limited. Each overload then applies its own limit between the two. Both helpers go in an anonymous namespace, so the public signatures stay as they are.

Moves within the limit have to match today's results, so I keep the arithmetic in the same order and leave change untouched unless its length exceeds maxChange. The header's default maxSpeed is 1e30f, which makes maxChange enormous for any sensible smoothTime, so calls that omit the argument do not reach the scaling. For the same reason I keep the overshoot check per component. A single check on the whole vector would be a reasonable design too, but it would alter uncapped moves in which one axis passes its target before another.

There are a few edge cases in the scaling. When current equals target the distance is 0, and 0 is not greater than a zero or positive maxChange, so there is no division by zero. A maxSpeed of 0 gives a factor of 0 and removes the pull entirely, as the per-axis clamp does today. A negative maxSpeed has no useful meaning before or after, so I do not cater for it. An incoming velocity above the limit is still not cut at once. It decays over the following steps, which is how the float version treats it as well.

The visible difference is confined to Vec3 calls where the limit takes effect. Capped diagonal moves become slower, and a component that was under the cap by itself can now be scaled down along with the others. The scroll rect damps one component at a time through the float overload, so it is unaffected. The camera follow smooths a position and probably uses the Vec3 overload. Whether it passes a maxSpeed still has to be checked, because a speed tuned against the old limit might then feel slow.

The comment in the Vec3 function becomes false and has to be replaced. I also want the rule stated in the comment at the top, beside the remark about holding velocity between calls, since that is where a caller learns how SmoothDamp behaves.

A test should pin the 30, 40 example: after one step from rest the y velocity is four thirds of the x velocity, and the length of the velocity matches what the float version gives for a capped move with the same times. A second test should compare an uncapped Vec3 call with three float calls on the same components and expect equal positions and velocities. A capped move along x alone should also agree with the float version, within a small tolerance because the scaling multiplies where the clamp assigns.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations to angles, builds them from directions, eases values toward a target and
  * rounds halves to even. The functions keep no state, so a SmoothDamp caller must hold velocity
- * between calls.
+ * between calls. Given a Vec3, SmoothDamp holds maxSpeed against the length of the movement, not
+ * against each axis.
  */
 #include "engine/core/Math.h"
 
@@ -52,36 +53,65 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The part of a SmoothDamp step that depends on time and speed limit alone, shared by all axes.
+struct DampStep {
+  float deltaTime;
+  float omega;
+  float exp;
+  // Largest distance to the target that may pull. A steady pull from it moves at maxSpeed.
+  float maxChange;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
   // Closed-form critically damped spring (Game Programming Gems 4, 1.10).
   smoothTime = smoothTime < 1e-4f ? 1e-4f : smoothTime;
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates e^-x. At zero deltaTime it is 1 and the result is current.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  change = change < -maxChange ? -maxChange : (change > maxChange ? maxChange : change);
+  return {deltaTime, omega, exp, maxSpeed * smoothTime};
+}
+
+// Advances one axis by one step. `change` is current - target after the caller has limited it.
+float DampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
   const float clampedTarget = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = clampedTarget + (change + temp) * exp;
+  const float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.exp;
+  float output = clampedTarget + (change + temp) * step.exp;
   // Never overshoot the original target.
   if ((target - current > 0.0f) == (output > target)) {
     // Reached when output has passed the target, for example 10.2 on the way from 0 to 10.
     output = target;
-    velocity = deltaTime > 0 ? (output - target) / deltaTime : 0;
+    velocity = step.deltaTime > 0 ? (output - target) / step.deltaTime : 0;
   }
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+  const float maxChange = step.maxChange;
+  float change = current - target;
+  change = change < -maxChange ? -maxChange : (change > maxChange ? maxChange : change);
+  return DampAxis(current, target, change, velocity, step);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-  // Axes are damped separately, so maxSpeed limits each axis, not the vector's length.
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+  Vec3 change = current - target;
+  // Scaling all axes by one factor limits the vector's length and keeps the pull aimed at the
+  // target. Clamping each axis would bend the path and let diagonals exceed maxSpeed.
+  const float distance = glm::length(change);
+  if (distance > step.maxChange) change *= step.maxChange / distance;
+  // Past the limit the axes are independent, and each stops at its own target.
+  return {DampAxis(current.x, target.x, change.x, velocity.x, step),
+          DampAxis(current.y, target.y, change.y, velocity.y, step),
+          DampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 // 2.5 gives 2 and 3.5 gives 4.
